ParsePictureRequest spreads what it knows about rate and width over several spots. Whether a key was given, its number and its limits sit in separate variables and conditions, and a repeated key is refused only because it falls through to the branch meant for unknown keys. Changing a limit or reviewing a key's rules means piecing them together from the whole function. Rework this so that a key's name, limits and received value are kept together, and refusing a repeat is an explicit rule. The parse result and the stored request must stay the same for every message.

ParsePictureRequest currently tracks four loose locals for two keys: hasRate, hasWidth, rate and width. The loop fills them through an if / else if / else chain, and the conditions after the loop compare them with kPictureMaxRate, kPictureMinWidth and kPictureMaxWidth. To learn what the parser accepts for width, I have to read the declarations, the second branch of the chain and the second condition after the loop, and then check that they agree with each other.

The repeat rule is the weakest part. A second rate fails the test key == "rate" && !hasRate, then fails the width test because the key differs, and so ends in the else branch. That branch also handles keys that the parser does not know. The result is right, but the code needs a comment to explain it. Someone who splits the unknown-key case out of that else could easily let repeats through without noticing.

I want one small struct, Field, that holds the key, its lowest and highest value, whether the message gave it, and the number. Two operations belong to it. Take accepts the text of a value, and refuses it if the field already has one or if ParseSmallNumber rejects the text. InRange says whether the field was given and its number lies within the limits, both ends included. The parser then declares one Field for rate and one for width, and those two declarations state the accepted keys and their limits.

I considered an array of fields with a lookup loop. With only two keys, the loop would cost more lines than it saves, and the rule after the loop treats rate and width differently anyway, so they would need names or indices again. Two named fields and a conditional that picks a pointer are easier to read. I also leave the scanning for the equals sign and the quotes as it is, because the awkwardness lies in what happens once key and value are known.

The range check must not move into Take, although that looks tempting. The width limits apply only when the rate is not 0, and the two keys may come in either order. When width="5" is read first, the parser cannot know yet whether a rate of 0 follows. InRange is therefore called only after the loop. For rate the lowest value is 0, so its check comes down to being given and not exceeding kPictureMaxRate, exactly as today.

Take the message picture rate="5" width="640" rate="7". Under the present lines, the first two pairs set rate to 5 and width to 640. The third parses number as 7, misses both named branches because hasRate is true, and returns Invalid from the else. Under the new lines, the third pair selects the rate field, Take sees that given is already true and returns false, and the result is again Invalid. The field still holds 5, and request is not touched.

Now take picture rate="0" width="5". Today rate is 0 and width is 5, the width condition is skipped because rate is 0, and the result is Valid with request.rate 0 and request.width 0. With the fields, rate.InRange() is true because 0 lies between 0 and kPictureMaxRate, width.InRange() is not evaluated, and the request gets the same two zeros. If the rate were 5 instead, the width of 5 would be below kPictureMinWidth, and both versions would return Invalid.

The order of the checks inside a pair shifts slightly. At present a bad number is rejected before the key is compared, whereas afterwards an unknown key is rejected before its value is parsed. Both paths return PictureRequestParse::Invalid and neither writes request, so a caller cannot tell them apart. The switch over the parse result in picture_watch.cpp therefore needs no change. The comment about the final else branch becomes false and has to go, and the comment at the top should say that the limits are kept with the keys.

The existing unit test compares the parse result for a set of messages, and it should keep passing unmodified. The cases worth pinning down are a repeated rate, a repeated width, an unknown key with a good number, width ahead of rate, a missing width with a nonzero rate, and the values on and just outside the limits: rates 15 and 16, and widths 159, 160, 1280 and 1281. A check that request keeps its earlier contents after an Invalid result would also be useful, since that promise matters to a caller that reuses the variable.

@@ -1,7 +1,8 @@
 /*
  * Parses the word "picture" followed by key="value" pairs separated by one or more spaces. Only
  * rate and width are accepted, each at most once, with values of one to five decimal digits. Range
- * checks come after the whole message is read, and `request` is written only for a Valid result.
+ * checks come after the whole message is read, against the limits kept with each key, and `request`
+ * is written only for a Valid result.
  */
 #include "daemon/picture/picture_request.h"
 
@@ -22,6 +23,27 @@
     return true;
 }
 
+// A key the request accepts, the limits of its value, and what the message gave for it.
+struct Field {
+    const char* key;
+    unsigned lowest;
+    unsigned highest;
+    bool given;
+    unsigned number;
+
+    // Stores the value of one pair. False when the message gave this key before, or when the text
+    // is not a small number. The limits are not checked here: whether they matter can depend on a
+    // pair that comes later.
+    bool Take(const std::string& text) {
+        if (given || !ParseSmallNumber(text, number)) return false;
+        given = true;
+        return true;
+    }
+
+    // Whether the message gave the key, with a value inside its limits.
+    bool InRange() const { return given && number >= lowest && number <= highest; }
+};
+
 }  // namespace
 
 PictureRequestParse ParsePictureRequest(const std::string& message, PictureRequest& request) {
@@ -32,8 +54,8 @@
     // rate.
     if (message.size() > wordLength && message[wordLength] != ' ') return PictureRequestParse::NotPicture;
 
-    bool hasRate = false, hasWidth = false;
-    unsigned rate = 0, width = 0;
+    Field rate = {"rate", 0, kPictureMaxRate, false, 0};
+    Field width = {"width", kPictureMinWidth, kPictureMaxWidth, false, 0};
     size_t at = wordLength;
     while (at < message.size()) {
         if (message[at] == ' ') {
@@ -50,28 +72,18 @@
         if (close == std::string::npos) return PictureRequestParse::Invalid;
         const std::string key = message.substr(at, equals - at);
         const std::string value = message.substr(equals + 2, close - equals - 2);
-        unsigned number = 0;
-        if (!ParseSmallNumber(value, number)) return PictureRequestParse::Invalid;
-        // A repeated key lands in the final else branch and makes the request Invalid.
-        if (key == "rate" && !hasRate) {
-            rate = number;
-            hasRate = true;
-        } else if (key == "width" && !hasWidth) {
-            width = number;
-            hasWidth = true;
-        } else {
-            return PictureRequestParse::Invalid;
-        }
+        Field* const field = key == rate.key ? &rate : key == width.key ? &width : nullptr;
+        // An unknown key, a repeated key and a malformed number all make the request Invalid.
+        if (field == nullptr || !field->Take(value)) return PictureRequestParse::Invalid;
         at = close + 1;
         // A pair must be followed by a space or by the end of the message; `rate="1"width="640"`
         // is Invalid.
         if (at < message.size() && message[at] != ' ') return PictureRequestParse::Invalid;
     }
-    if (!hasRate || rate > kPictureMaxRate) return PictureRequestParse::Invalid;
+    if (!rate.InRange()) return PictureRequestParse::Invalid;
     // With rate 0 the width is not checked, so rate="0" width="5" is Valid.
-    if (rate != 0 && (!hasWidth || width < kPictureMinWidth || width > kPictureMaxWidth))
-        return PictureRequestParse::Invalid;
-    request.rate = rate;
-    request.width = rate != 0 ? width : 0;
+    if (rate.number != 0 && !width.InRange()) return PictureRequestParse::Invalid;
+    request.rate = rate.number;
+    request.width = rate.number != 0 ? width.number : 0;
     return PictureRequestParse::Valid;
 }
